The timer benchmark measures arming, cancelling, re-arming and firing, but not a loop turn that finds no timer due. Show what such a turn costs each contender for every N, so that a queue which slows idle turns is noticed. This should set no bar.

The header comment lists what the benchmark covers, and each of those operations changes the queue or fires from it. `MeasureTimers` ends with the periodic firing rows, where the timers are due when the turn is made. A loop that also serves I/O probably makes many turns in which no timer is due, and each one still has to ask the queue for its earliest deadline. If that lookup grew with N, no present row would isolate it.

I want a separate measurement that arms N timers far ahead and times only `Turn`. Giving `Fire` a mode for this would be awkward, because its result is divided by `count`, the number of timers fired, whereas here the unit is one turn. A single turn is too short to time well, so each round makes 1,000 turns and divides by 1,000. With N = 100,000, a round that takes 2 ms of CPU is therefore shown as 2 microseconds per turn, not as 20 nanoseconds per timer.

I pass 0 as the last argument of `Measure`, as a measurement without a bar does. The bare multimap's turn only looks at the clock and runs no loop, so it is a floor and not a fair rival. A bar against the other libraries would mostly judge their polling, and missing it could turn the result of `MeasureTimers` false for reasons unrelated to timers. I also avoid `Growth`, since it brings a limit of its own.

The measurement is void if a timer fires, so each round checks that `fired` is still 0 after its turns and calls `Fail` otherwise. One fired timer would end the process with status 2; none lets the round count. The check stands outside the loop of turns, so it adds almost nothing to the time. The new rows come last, for each N in `kNumbers`, which leaves the order of the present rows alone. The header comment has to mention idle turns too.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks four TimerSet implementations, in the fixed order ours, libevent, libuv and bare
- * multimap: arming and cancelling, re-arming at random, re-arming one period on, and firing, for
+ * multimap: arming and cancelling, re-arming at random or one period on, firing and idle turns, for
  * each N in kNumbers. Each measurement builds fresh Sets and wraps them as Contenders whose
  * closures hold references to the sets, so the Sets must outlive the contest. Each measurement
  * prints a row and folds its `met` into `allMet_`. Growth compares the time per operation at
@@ -179,6 +179,24 @@
                                                           : "Timers: fire and re-arm N due, each";
         return Measure(Among(what, count), Contenders(sets, run, prepare), rounds,
                        static_cast<double>(count), kLibevent);
+    }
+
+    // A turn that only I/O has caused: all N timers are armed, and none is due.
+    void TurnIdle(size_t count) {
+        constexpr size_t kTurns = 1000;  // in one round
+        const auto waits = LongWaits(count);
+        Sets sets(count, TimerKind::kOnce);
+        ArmAll(sets, waits, count);
+        const auto run = [](TimerSet& set) {
+            for (size_t i = 0; i < kTurns; ++i) {
+                set.Turn();
+            }
+            if (set.fired != 0) {
+                Fail("idle turns fired " + std::to_string(set.fired) + " timers");
+            }
+        };
+        (void)Measure(Among("Timers: one turn with none of N due", count),
+                      Contenders(sets, run, nullptr), 41, kTurns, 0);
     }
 
     // Measures with each number, and how the time grows from 100 to 100,000 timers.
@@ -231,6 +249,9 @@
     for (const size_t count : kNumbers) {
         (void)rows.Fire(count, TimerKind::kPeriodic);
     }
+    for (const size_t count : kNumbers) {
+        rows.TurnIdle(count);
+    }
     return rows.AllMet();
 }
 
